Adding registers to CRegisterMap handles sizes and addresses at the far end of the range badly. AddBlock or AddString with an enormous size can wrap around, replace a register near address 0 and only then fail. AddRegister and AddRegister64 at the last address that passes the check fail with std::length_error instead of invalidparameter_error. An add that reaches past the largest possible table should be refused with invalidparameter_error before any register changes, and the message should give the words asked for and the words that fit. Adds that fit, and lookups, should behave as today.

The operations that add registers accept an address and, for AddString and AddBlock, a size in bytes. CheckAddress is the gate in front of all four. It refuses the all-ones address, anything that is not a multiple of four, and a first word whose index is greater than kMaxEntries. It uses iSize only for the alignment test, so nothing at that point asks whether the last word of the range can exist.

For a lookup that is acceptable. The comment on CheckAddress says that the later words are found or refused one by one by GetRegisterEntry, so a transfer that is too long ends at the first hole. An add is different, because it creates the words it names. No hole can stop it, and the only protection left is the check that AddRegister makes for each single word.

That protection fails when the sum of address and offset passes 64 bits. AddBlock starts at the end of the range and computes iAddress + iWord * kWordSize. If the size is close to the 64-bit maximum, this sum wraps to a small address. A small address is perfectly valid for AddRegister, so the word there is replaced before a later step of the loop reaches an address that is refused.

Take AddBlock with address 8, ACCESS_READ, a null buffer and size 0xFFFFFFFFFFFFFFFC. The size is a multiple of four and the first index is 2, so CheckAddress passes. The first iWord is 0x3FFFFFFFFFFFFFFE, which is the byte offset 0xFFFFFFFFFFFFFFF8, and adding 8 gives address 0. The register at 0 becomes a read-only zero. The next address is 0xFFFFFFFFFFFFFFFC, its index is far above kMaxEntries, and only now does the caller get invalidparameter_error.

The second problem is at the limit itself. The test in CheckAddress is a strict greater-than, so an index equal to kMaxEntries passes. Address 0x1999999999999998 has exactly that index. AddRegister then calls GrowTo, which resizes the vector to iIndex + 1, that is 0x666666666666667 entries. This is more than a vector of 40-byte entries can have, so the caller sees std::length_error from the standard library.

AddRegister64 reaches the same failure one word earlier. It checks only its first address and then grows to iAddress + kWordSize. With address 0x1999999999999994 the first index is one below kMaxEntries and passes, but the second word needs the same impossible table size. The class documents invalidparameter_error for an address or size that cannot be, so a foreign exception type is the wrong answer here.

kMaxEntries is also not necessarily the real limit. It is the 64-bit byte range divided by 40, while a standard library may restrict max_size to what a signed difference can express, which is about half as many entries. Between the two limits, resize also throws std::length_error. I therefore want the limit for an add to be the smaller of kMaxEntries and m_Registers.max_size(), so that the answer does not depend on which library is in use.

My solution is a small check in the anonymous namespace, CheckNewWords, which takes the address, the size and the vector's max_size. A helper, WordsLeft, gives the number of words between the address and the limit, or 0 if the address is already at or past it. The check compares iSize / kWordSize with that number. It never forms the sum of address and size, so it cannot suffer from the wrap it is meant to detect.

I considered putting the range test into CheckAddress, since it already receives iSize. Transfers go through it too, though, and a transfer that is far too long today ends at a hole, probably with outofrange_error. It would then end with invalidparameter_error instead. The bound that lets index kMaxEntries through also matters to lookups, which report that address as a hole. I leave both alone and only make the comments say who is responsible for what.

GrowTo is the other obvious candidate, because every growth passes through it. It sees one address at a time, however, and in the wrapping case that address is 0, which looks harmless. Translating std::length_error there would fix the limit but not the replaced register. The check has to happen where address and size are both still known, which means in each of the four operations.

The position among the existing checks matters as well. In AddRegister and AddRegister64 the new check comes after CheckAccess, so a bad access value still gets its own message first. In AddString and AddBlock it comes after CheckBuffer, so a size of zero is still refused there. A first address beyond the bound of CheckAddress keeps the text "Address too large", because CheckAddress still runs first.

With the new lines, the AddBlock example asks for 0x3FFFFFFFFFFFFFFF words at index 2, and at most 0x666666666666664 fit. It throws before the loop starts, and the register at 0 keeps its content. AddRegister at 0x1999999999999998 finds room for 0 words and throws invalidparameter_error. An ordinary AddBlock of 12 bytes at 0x10 needs 3 words, passes, and still adds 0x18, 0x14 and 0x10 in that order.

One text changes for callers. A block that starts at a valid address and runs past the limit without wrapping already gets invalidparameter_error today, but the message names the address of the last word. It will now give the number of words, the start address and the room. The modules add description files and fixed register rows with this class, and those sizes are probably nowhere near the limit. A size below the limit can still exhaust memory, and that remains the allocator's failure.

Tests should pin down the wrapping size for both AddBlock and AddString, with a known register at address 0 whose value and access are compared afterwards. They should also pin the exception type for AddRegister at 0x1999999999999998 and for AddRegister64 at 0x1999999999999994. These inputs are refused under either library limit and allocate nothing. A lookup at 0x1999999999999998 should be covered too, to show that it is still treated as a hole.

@@ -17,8 +17,33 @@
 // would otherwise fail the alignment test.
 constexpr uint64_t kInvalidAddress = 0xFFFFFFFFFFFFFFFFULL;
 
-/// The maximum size of a vector of 40-byte entries.
+/// The maximum size of a vector of 40-byte entries, as far as 64-bit byte counts go. The max_size of
+/// the vector can be lower.
 constexpr uint64_t kMaxEntries = 0x666666666666666ULL;
+
+// The number of words that a table can have from iAddress on. nMaxSize is the max_size of the
+// vector; the smaller of it and kMaxEntries is the limit. With a limit of 100, address 392 is index
+// 98 and leaves 2 words; address 400 is index 100 and leaves none.
+uint64_t WordsLeft(uint64_t iAddress, uint64_t nMaxSize) {
+  const uint64_t nLimit = std::min(kMaxEntries, nMaxSize);
+  const uint64_t iIndex = iAddress / kWordSize;
+  return iIndex < nLimit ? nLimit - iIndex : 0;
+}
+
+// For the operations that add words, and before they change the table. A lookup stops at the first
+// hole, but an add creates the words that it names, so its whole range has to be possible.
+// Compares numbers of words and never forms iAddress + iSize: that sum can pass 64 bits and come
+// out as a small, valid address. Address 8 with size 0xFFFFFFFFFFFFFFFC would end at address 0.
+void CheckNewWords(uint64_t iAddress, uint64_t iSize, uint64_t nMaxSize) {
+  const uint64_t nWords = iSize / kWordSize;
+  const uint64_t nWordsLeft = WordsLeft(iAddress, nMaxSize);
+  if (nWords > nWordsLeft) {
+    throw invalidparameter_error(
+        FormatMessageText("Registers do not fit: %I64u words at address %I64X, room for %I64u.", nWords, iAddress,
+                          nWordsLeft),
+        LVX_HERE);
+  }
+}
 
 // Splits a 64-bit value for the pair of words of AddRegister64 and SetValue64; 0x0000000100000002
 // gives a low word of 2 and a high word of 1.
@@ -51,8 +76,10 @@
   m_Registers.reserve(nEntries);
 }
 
-// Only the index of the first word is bounded; the words after it are found or refused one by one
-// by GetRegisterEntry. A size of zero passes here and is refused by CheckBuffer.
+// Only the index of the first word is bounded. In a transfer, the words after it are found or
+// refused one by one by GetRegisterEntry. An operation that adds words has no hole to stop it and
+// calls CheckNewWords for its whole range as well. A size of zero passes here and is refused by
+// CheckBuffer.
 void CRegisterMap::CheckAddress(uint64_t iAddress, uint64_t iSize) {
   if (iAddress == kInvalidAddress) {
     throw invalidparameter_error("Address is invalid.", LVX_HERE);
@@ -60,7 +87,8 @@
   if (iAddress % kWordSize != 0 || iSize % kWordSize != 0) {
     throw invalidparameter_error("Address and/or uiSize have to be multiples of four.", LVX_HERE);
   }
-  // Address 8 gives index 2; the bound is on the index, not on the byte address.
+  // Address 8 gives index 2; the bound is on the index, not on the byte address. An index equal to
+  // kMaxEntries passes, so a lookup there ends as a hole; for an add, CheckNewWords refuses it.
   if (iAddress / kWordSize > kMaxEntries) {
     throw invalidparameter_error(FormatMessageText("Address too large: 0 <= %I64u <= %I64u", iAddress, kMaxEntries),
                                  LVX_HERE);
@@ -167,7 +195,8 @@
 void CRegisterMap::GrowTo(uint64_t iAddress) {
   const uint64_t iIndex = iAddress / kWordSize;
   // resize value-initializes the new entries to all zero, which makes them holes; the table never
-  // shrinks here.
+  // shrinks here. Every caller has run CheckNewWords for this address, so iIndex + 1 is a size that
+  // the vector allows; what can still fail is the allocation.
   if (iIndex >= m_Registers.size()) {
     m_Registers.resize(iIndex + 1);
   }
@@ -178,6 +207,9 @@
                                bool bVirtual) {
   CheckAddress(iAddress, kWordSize);
   CheckAccess(nAccess);
+  // CheckAddress lets the index kMaxEntries through, which would need a table of one entry more
+  // than there can be.
+  CheckNewWords(iAddress, kWordSize, m_Registers.max_size());
   // The table must reach the index before it is assigned through operator[].
   GrowTo(iAddress);
   // The braces follow the field order of RegisterEntry, which is not the parameter order: the
@@ -191,6 +223,8 @@
                                  RegisterCallback pReadCallback, bool bVirtual) {
   CheckAddress(iAddress, kWordSize);
   CheckAccess(nAccess);
+  // Both words at once: if only the first one fits, neither is added.
+  CheckNewWords(iAddress, 2 * kWordSize, m_Registers.max_size());
   // Grows to the second word first, so the two AddRegister calls do not grow the table twice.
   // Address 0x10, low word first, value 0x1122334455667788 puts 0x55667788 at 0x10 and 0x11223344
   // at 0x14.
@@ -207,6 +241,9 @@
   CheckAddress(iAddress, iSize);
   // c_str() is never null, so this only refuses a size of zero.
   CheckBuffer(strText.c_str(), iSize);
+  // The loop starts at the end of the range, so a size that cannot be has to be refused before it;
+  // otherwise the first address could wrap and replace a register in front of iAddress.
+  CheckNewWords(iAddress, iSize, m_Registers.max_size());
   // Backwards, so that the table grows at most once.
   for (uint64_t iOffset = iSize; iOffset > 0; iOffset -= kWordSize) {
     // Every word is created holding 0; PackText then overwrites only the words that the text
@@ -226,9 +263,11 @@
                             RegisterCallback pReadCallback, bool bVirtual) {
   CheckAddress(iAddress, iSize);
   CheckBuffer(this, iSize);
+  // Before the loop for the same reason as in AddString: the last word is added first.
+  CheckNewWords(iAddress, iSize, m_Registers.max_size());
   for (uint64_t iOffset = iSize; iOffset > 0; iOffset -= kWordSize) {
     // Turns the falling byte offset into a word index: iSize 12 gives offsets 12, 8, 4 and words
-    // 2, 1, 0.
+    // 2, 1, 0. The range has been checked, so the address below does not wrap.
     const uint64_t iWord = iOffset / kWordSize - 1;
     AddRegister(iAddress + iWord * kWordSize, nAccess, pBuffer == nullptr ? 0 : pBuffer[iWord], nByteOrderFlag,
                 pWriteCallback, pContext, pReadCallback, bVirtual);
